JUNKCOUNT takes its "user" parameter too literally: "anna, ben," looks up " ben" with the leading space and also answers for an empty name after the last comma. Spaces and tabs around a name should not count, in the lookup or the echoed name, and blank entries should get no user element.

QuarantineCount cuts the "user" parameter at each comma and uses every piece exactly as it stands. The piece goes into the name attribute and into FindRecord without any cleaning. The loop condition `at <= users.size()` also lets one more round run after a trailing comma, and the present comment admits that this yields an empty name. QuarantineCount is documented as giving one user element per name, with a count or the error "Not found", and an empty piece is not a name.

With "anna, ben," the text is 10 characters long. Today the pieces are "anna", " ben" and "", so the reply holds three user elements. The second lookup carries the leading space, so it probably misses an existing user ben; whether FindRecord strips blanks itself still has to be checked. With the new lines the pieces become "anna" and "ben", the empty third one is skipped, and the reply holds two user elements. For "," there are two empty pieces today and therefore two elements, while the new lines give none.

Tightening the loop condition to `at < users.size()` would only deal with the trailing comma. The empty piece in "anna,,ben" and a piece made of blanks would still get through. I therefore trim each piece and test the result, which treats every position in the list alike. The test has to come after `at = end + 1`, because a `continue` before that assignment would repeat the same piece forever. The trimming goes into a small file-local helper, which returns an empty string for text that holds only spaces and tabs, so a single `empty()` check covers both cases.

A caller that sends blanks around a name notices that the name attribute now comes back without them. Blanks inside a name stay, since only the two ends are trimmed. A test should pin down "anna, ben," with two elements named "anna" and "ben", "anna,,ben" with two elements, and " , " with none. It should also check that plain "anna,ben" still gives its two elements in order.

@@ -62,6 +62,15 @@
     return bytes;
 }
 
+// The text without the spaces and tabs around it, empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 void AppendItem(CStr& report, const char* name, int64_t bytes)
 {
     report.AppendSz("<item");
@@ -251,14 +260,17 @@
     const std::string users = request ? request->GetParamText("user") : std::string();
     size_t at = 0;
     // For "a,b" the first name ends at 1 and the next starts at 2; that one ends at 3, and the
-    // start moves to 4, past the size, which ends the loop. A trailing comma therefore yields one
-    // more, empty name.
+    // start moves to 4, past the size, which ends the loop. A trailing comma yields one more,
+    // empty piece, which is skipped like every other blank one.
     while (!users.empty() && at <= users.size()) {
         // When no comma is left, find returns the largest size value, and the minimum turns that
         // into the end of the text.
         const size_t end = std::min(users.find(',', at), users.size());
-        const std::string name = users.substr(at, end - at);
+        const std::string name = TrimBlanks(users.substr(at, end - at));
+        // Moved on before the test below, so that a skipped piece is not read again.
         at = end + 1;
+        if (name.empty())
+            continue;
         out.AppendSz("<user");
         XMLWriteAttribute(out, -1, "name", -1, name.c_str());
         std::unique_ptr<CUserRecord> user = userDB ? userDB->FindRecord(name.c_str(), false) : nullptr;
